When the first field of PLAYED_ID_EPISODE cannot be read as an episode id, the error always says it "is not a whole number". A blank field, a field without digits, one with text after its digits and a number too large for 32 bits all read the same, and for the last one the message is untrue. Please have the message also say which of these problems the field has, so that whoever reads the log knows what to correct in the stored value. Keep the present wording as its beginning, and keep accepting and refusing the same values.

ParseWholeNumber returns a std::optional, so its caller learns only that a field was refused. Inside the function the causes are still separate. There is a check for a field of white space alone, one for a minus after a plus, and a combined check of the std::from_chars error and the end pointer. All of them return std::nullopt, and at that point the cause is lost. PlayEpisodeMusic can then throw only one sentence, which ends in "is not a whole number".

That sentence is vague for most inputs and wrong for one kind. With "99999999999,1,1" stored, the first field is '99999999999', and the message says that this is not a whole number. It is one; it just does not fit std::int32_t. Someone who reads the entry would look for a stray character and find none. With "3;2;1" stored there is no comma, so the whole string becomes the field, and the same sentence gives no hint that the digits were fine and the text after them was the trouble.

The parser should therefore hand back the cause along with the refusal. I return a std::variant holding either the std::int32_t or a NumberFault, a small enum with Blank, NoDigits, TrailingText and OutOfRange. An optional plus an output parameter would also work, but it allows states that mean nothing, such as a value together with a fault. Throwing from inside the parser is another choice, but the message needs the key and the full stored value, which only PlayEpisodeMusic has. The variant leaves the parser free of preference wording and the message assembled in one place.

std::from_chars already supplies what is needed to tell the faults apart, provided the checks come in the right order. An invalid_argument error means that no digits were found, so that test goes first; in this case the end pointer stays at the start and would otherwise look like trailing text. Next comes the comparison of the end pointer. For an overflow, std::from_chars still moves the pointer past all the digits, so a pointer short of the end means extra text there too. Whatever error remains after these two tests is the overflow.

This order decides one mixed case, "99999999999x", which is both too large and followed by a letter. I report the trailing text, because that field really is not a whole number, and the range only matters once the letter is gone. "+-5" is still refused by the explicit test after the plus is removed, and it counts as NoDigits. The text for that fault therefore says that the field does not begin with a digit after an optional sign, which also holds for "abc", "++5" and a lone "-".

The existing wording stays as the start of the message, since tests or people searching logs probably match on "is not a whole number". FaultSuffix supplies only what follows it. Three of the suffixes are explanations after a colon, while the overflow suffix continues the sentence as " within the 32-bit range". That way the old phrase survives and the complete statement becomes true for '99999999999'.

For "3;2;1" the new message ends in "whose first field '3;2;1' is not a whole number: text follows its digits". For ",2,1" the first field is empty and the ending is "is not a whole number: it is blank". A good value such as "4,2,1" still parses to 4. The name id becomes a pointer from std::get_if to the number inside the variant, so the bounds test that follows reads *id exactly as before, and a field like "0" still reaches that test instead of the parse error.

One case deserves care. GetString gives its fallback, here an empty text, for a key stored with another type, and the store logs a warning about that itself. The error then calls the field blank, which agrees with the '' it already prints as the held value. I leave this alone, because the parser sees only text and cannot know the stored type.

A test should store one value per fault and look for the matching ending in the logged error: ",2,1", "abc", "3x" and "99999999999". It should add "99999999999x" to fix the order of the checks, and "+-5" to show that the double sign is still refused. Valid fields with a plus sign or surrounding white space, such as " +2 ,1,1", should still select the second entry of audioKeys.

@@ -2,15 +2,17 @@
  * Picks a music track from a stored preference when the component starts. PlayEpisodeMusic finds
  * the audio service, takes the text before the first comma as a one-based episode id and plays the
  * matching entry of audioKeys. Each unusable input throws before the play call, and Start turns
- * the exception into a log entry.
+ * the exception into a log entry. For an episode field that cannot be read, the message also says
+ * what is wrong with the field.
  */
 #include "game/AudioController/AudioController.h"
 
 #include <charconv>
 #include <cstdint>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "game/Kernel/Services/AudioService.h"
@@ -19,23 +21,50 @@
 
 namespace {
 
-// A decimal 32-bit integer with an optional sign, white space around it allowed.
-std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
+// Why a text is not a number that ParseWholeNumber takes.
+enum class NumberFault {
+    Blank,         // empty, or white space alone
+    NoDigits,      // no digit at the start or after the sign
+    TrailingText,  // digits, then something else
+    OutOfRange,    // digits alone, but too many for 32 bits
+};
+
+// Continues the sentence "... is not a whole number" with the reason.
+std::string FaultSuffix(NumberFault fault) {
+    switch (fault) {
+        case NumberFault::Blank:
+            return ": it is blank";
+        case NumberFault::NoDigits:
+            return ": it does not begin with a digit after an optional sign";
+        case NumberFault::TrailingText:
+            return ": text follows its digits";
+        case NumberFault::OutOfRange:
+            return " within the 32-bit range";
+    }
+    return {};
+}
+
+// A decimal 32-bit integer with an optional sign, white space around it allowed; for any other text,
+// what is wrong with it.
+std::variant<std::int32_t, NumberFault> ParseWholeNumber(std::string_view text) {
     constexpr std::string_view space = " \t\r\n";
     const auto first = text.find_first_not_of(space);
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) return NumberFault::Blank;
     text = text.substr(first, text.find_last_not_of(space) - first + 1);
     // std::from_chars accepts a minus but no plus, so the plus is removed here; "+-5" would then
     // pass as -5 and has to be refused.
     if (text.starts_with('+')) {
         text.remove_prefix(1);
-        if (text.starts_with('-')) return std::nullopt;
+        if (text.starts_with('-')) return NumberFault::NoDigits;
     }
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The error covers missing digits and overflow; the end check refuses trailing text such as
-    // "3x".
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Without digits, end stays at the start, so that error is tested before the end check, which
+    // refuses trailing text such as "3x". On overflow end is past the digits, and the error that is
+    // left after both tests is the overflow.
+    if (error == std::errc::invalid_argument) return NumberFault::NoDigits;
+    if (end != text.data() + text.size()) return NumberFault::TrailingText;
+    if (error != std::errc()) return NumberFault::OutOfRange;
     return value;
 }
 
@@ -60,10 +89,12 @@
     // "4,2,1" gives "4". Without a comma, find returns npos and the whole string is taken. The
     // view points into value, which must outlive it.
     const std::string_view first = std::string_view(value).substr(0, value.find(','));
-    const auto id = ParseWholeNumber(first);
+    const auto parsed = ParseWholeNumber(first);
+    const auto* id = std::get_if<std::int32_t>(&parsed);
     if (!id)
         throw std::runtime_error("\"" + key + "\" holds '" + value + "', whose first field '" +
-                                 std::string(first) + "' is not a whole number");
+                                 std::string(first) + "' is not a whole number" +
+                                 FaultSuffix(std::get<NumberFault>(parsed)));
     // The lower bound is tested first, so the cast never sees a negative id. Id 3 plays entry 2.
     if (*id < 1 || static_cast<std::size_t>(*id) > audioKeys.size())
         throw std::runtime_error("\"" + key + "\" holds '" + value + "': episode " + std::to_string(*id) +
